Reading a per-user setting takes two registry queries, and another process can replace the value between them. If the new text is longer, the read comes back empty as though nothing were saved. If the new value is a number that fits the buffer, its bytes come back as text. A read should return the replacement text when the value settles within a few tries, and empty text for a non-text replacement.

GetSetting first asks RegQueryValueEx for the type and size with a null buffer, then allocates exactly that many bytes and queries again. Nothing stops another process from writing the value between those two calls. The RegistryApi contract follows the Win32 functions, where a buffer that is too small gives ERROR_MORE_DATA, code 234. The present code treats 234 like any other refusal and returns empty text. A caller cannot tell that result from a setting that was never saved. The form load passes this result to SetDestinationText, so an unlucky overlap with a save would probably show the operator a blank destination.

Suppose the stored text is C:\A\, which takes 6 bytes with its terminator, and it becomes C:\Copias\, which takes 11 bytes, after the first query. Today the second query gets a 6-byte buffer, answers 234, and GetSetting returns empty text. With the change, the 234 leads to another pair of queries: the size query now reports 11, the buffer grows to match, and the caller gets C:\Copias\. The same window has a second effect, because the type is checked only after the first query. If a 4-byte number with the bytes 41 42 00 00 replaces C:\A\, it fits the 6-byte buffer and the read yields AB. Checking the type again after the data query makes that case empty, which is what the first check already gives for a number.

I repeat both queries instead of reusing the size that comes back with 234. The replacement may have a different type, or the value may have been deleted meanwhile, and the size query already handles both by returning empty text. Allocating a generous fixed buffer would only move the limit, since a longer value could still overflow it. The loop must be bounded, because a writer that keeps lengthening the value should not hold up a caller indefinitely. Four attempts are plenty for settings that people change occasionally, and if all four answer 234 the read ends in empty text, as it does today after one.

Only 234 leads to a retry. Any other code from the data query, such as a denied access, still returns empty text straight away, so a real refusal costs no extra calls. An undisturbed read still makes exactly two queries. Shorter replacements already succeed within the buffer, and the existing resize to the reported size still trims the tail. That resize also matters after a retry, because the vector is reused between attempts.

Tests should use a RegistryApi fake that changes the value after a size query. One case lengthens the text once and expects the new text, and another swaps in a number that fits and expects empty text. A third answers 234 to every data query and expects empty text after four attempts. It still has to be checked that the in-memory hive used by the tests reports 234 for a short buffer, since the retry depends on that code.

@@ -16,6 +16,13 @@
 namespace torvane::settings {
 
 namespace {
+
+// The Win32 code for a buffer that is too small for the value.
+constexpr long kErrorMoreData = 234;
+
+// How often a read starts over when the value outgrows its buffer between the two queries. The
+// limit keeps a busy writer from holding the reader up for good.
+constexpr int kReadAttempts = 4;
 
 std::string SectionKey(const std::string& application, const std::string& section) {
   return "Software\\" + application + "\\" + section;
@@ -56,14 +63,21 @@
   }
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  // The first query only learns type and size. A number or an expandable string reads as empty,
-  // just like a missing value.
-  if (registry_.RegQueryValueEx(opened.handle, key, &type, nullptr, &size) != kErrorSuccess ||
-      type != kRegSz) {
-    return {};
+  std::vector<std::uint8_t> data;
+  long code = kErrorMoreData;
+  for (int attempt = 0; attempt < kReadAttempts && code == kErrorMoreData; ++attempt) {
+    // The first query only learns type and size. A number or an expandable string reads as empty,
+    // just like a missing value.
+    if (registry_.RegQueryValueEx(opened.handle, key, &type, nullptr, &size) != kErrorSuccess ||
+        type != kRegSz) {
+      return {};
+    }
+    data.resize(size);
+    code = registry_.RegQueryValueEx(opened.handle, key, &type, data.data(), &size);
   }
-  std::vector<std::uint8_t> data(size);
-  if (registry_.RegQueryValueEx(opened.handle, key, &type, data.data(), &size) != kErrorSuccess) {
+  // The type counts again here: a number may have replaced the text since the first query, and its
+  // bytes are no text.
+  if (code != kErrorSuccess || type != kRegSz) {
     return {};
   }
   // The second query may report fewer bytes than the buffer was sized for, so the unused tail goes
